The tests that translate steps and plans between the input problem and the compiled one use an action with bounds 3 and 7 and an action with no duration interval. An action whose interval has equal bounds is missing there, although its duration is already settled in the input problem and must survive the way back. Please cover such an action in these mapping tests: time-triggered and partial-order plans mapped back, and a single step and a time-triggered plan mapped forward. Losing a fixed duration would hand users an incomplete plan, so the tests should catch it.

The mapping fixture compiles two actions. `go` has the duration interval from 3 to 7, and `rest` has a start condition on `g` and no duration interval. The comment above the class says that the action a step uses decides what becomes of its duration on the way back, so the choice of actions in this fixture determines which duration rules the mapping tests can exercise at all.

Between those two lies a third sort: an action whose interval has the same lower and upper bound. `EqualBoundsFixTheDuration` builds one with the interval [5, 5], and its comment says that the interval becomes duration := 5. That test works on a problem of its own, however, and the action never gets into the fixture whose tests translate steps and plans.

This sort is worth its own case because it resembles both of the others. Like `go`, it states its duration through an interval, and like `rest`, it leaves nothing open about when it ends. A mapping that treated the mere presence of an interval as uncertainty would still handle `go` and `rest` correctly. It would go wrong on an action with equal bounds, by dropping a duration that the input problem itself prescribes.

I therefore add an action named `hold` to the fixture, with the duration 5 and the same start condition on `g` that `rest` has. It goes into `parts.actions` before the constructor compiles, because the maps the constructor reads are filled by that compilation. Its compiled counterpart is stored as `new_hold`, in the same way as `new_go` and `new_rest`, so a test can refer to either side of the translation.

The body of `hold` deliberately has no effect on `level`. That fluent has a copy because `go` assigns it at the end, and a second assignment from an action of fixed duration would raise a different question, namely how such an effect is repeated over the fluent and its copy. The mapping tests are about durations, so a plain condition keeps that question out of them. It also gives the new action no assignment that could call for another copied fluent.

Both the fixture and the equal-bounds test now need an interval with one value, so I put a small helper, `fixed_duration`, next to `uncertain`. It calls `uncertain` with the same value twice. At present the equal-bounds test spells the expression out through `make_in_assign`, `make_duration_anchor` and `make_closed_interval`, with a local `five` used for both ends. Calling `uncertain(5, 5)` directly would also work, but the name would then say the opposite of what the action is.

The helper does not change what that test compiles. The present lines make one node for 5 and pass it as both bounds, whereas the helper reaches `num(5)` twice. The expression factory interns its nodes, so equal constants are one node and both ends are still the same pointer. The input therefore remains the interval [5, 5] on the duration anchor, followed by the same end effect on `level` and the same parameter.

For time-triggered plans, one test puts a step of `new_hold` with duration 5 and a step of `new_go` with duration 7 at time 1, and a step of `new_rest` with duration 4 at time 2. After mapping back, the step of `hold` must have `has_duration` true and the duration 5, while the step of `go` must have `has_duration` false. The step of `rest` must keep its 4. With the two kinds side by side at one start time, a rule applied to the whole plan instead of to each step would fail.

The same test gives the `hold` step the instance `t1` and a post condition made of a conjunct on `level` and a conjunct on `sigma`. The input problem has no copy of `level`, so the expected result is a conjunction with the `level` part alone, and a null instance. Keeping a duration must not turn into keeping the compiled step as it stands, and these two checks separate the one from the other.

For partial-order plans I use three steps in a chain: `new_hold` with delay 0, `new_go` with delay 2 and `new_hold` again with delay 3. The two outer steps must come back with the duration 5, and the middle one without a duration. This also shows that an uncertain step between two fixed ones does not affect its neighbours, and the precedences are checked between the new step objects.

A detail of `POTPlan` shapes how that test finds its steps. The plan keeps them in an unordered set hashed by address, so the order of a walk over it means nothing, and here the action cannot tell the two `hold` steps apart either. The delays 0, 2 and 3 are distinct, so I collect the steps in a map keyed by delay and require three entries before looking at any of them. A lost or altered delay then stops the test there instead of leading to a null step.

The third test covers single steps and the forward direction. It first pins the entry of `new_hold` in `new_to_input_action` as `hold` with the flag false, which is probably what the mapping consults when it decides about the duration. It then maps one step back and one forward, and finally a time-triggered plan whose `hold` step states 5. The forward plan must use `new_hold` with the duration 5. That value equals the one the action fixes, so this check does not claim to show which of the two is the source.

I considered adding the new steps to the existing plan tests instead. That would mix a third rule into tests whose names and expectations are about something else, and some of them probably tell their steps apart by action or position. Separate tests leave the present checks exactly as they are, and a failure then names the sort of action that broke. The cost is a few repeated lines for building plans, which is acceptable here.

Two comments become false with a third action and have to follow. The description at the top says that the second fixture compiles one uncertain and one certain action, and the comment on the class lists `go` and `rest`. Both should name the new sort as well. The program itself stays untouched: the expected values follow from the rule that an action of settled duration keeps the duration its step states, while an uncertain one loses it on the way back.

@@ -3,8 +3,9 @@
  * duration, using a second copy of the affected fluents. The copy, named with a _sigma suffix,
  * receives an end assignment already at the lower bound, while the original receives it at the
  * upper bound, and conditions are repeated over both. Tests fill the shared parts, compile, and
- * compare texts, nodes and names. The second fixture compiles one uncertain and one certain action
- * and then translates steps and plans in both directions.
+ * compare texts, nodes and names. The second fixture compiles one uncertain action, one of fixed
+ * duration and one without a duration interval, and then translates steps and plans in both
+ * directions.
  */
 #include "compilers/lifting/temporal_uncertainty_compiler.hpp"
 
@@ -44,6 +45,9 @@
     return f.make_in_assign(f.make_duration_anchor(),
                             f.make_closed_interval(num(lower), num(upper)));
   }
+  // The same interval with one value for both ends, which settles the duration. An action with
+  // this in its body is certain, although it states its duration as an interval.
+  Node* fixed_duration(long value) { return uncertain(value, value); }
   std::shared_ptr<ActionImpl> action(const std::string& name, std::vector<Node*> body,
                                      ParameterList parameters = {}) {
     return mf.make_action(name, {}, false, parameters, body, {});
@@ -103,12 +107,9 @@
 }
 
 TEST_F(TemporalUncertaintyTest, EqualBoundsFixTheDuration) {
-  Node* five = num(5);
   // The interval [5, 5] leaves no choice of end, so it becomes duration := 5, and the effect on
   // level stays at the end without a copy.
-  auto fixed = action("fixed", {f.make_in_assign(f.make_duration_anchor(),
-                                                 f.make_closed_interval(five, five)),
-                                at_end(f.make_assign(app(level), num(2)))},
+  auto fixed = action("fixed", {fixed_duration(5), at_end(f.make_assign(app(level), num(2)))},
                       {param("who", thing)});
   parts.actions = {fixed};
   auto compiler = compile();
@@ -294,26 +295,32 @@
 }
 
 // Compiles one action of each sort: go is uncertain with bounds 3 and 7, rest has no duration
-// interval. Which of them a step uses decides what becomes of its duration on the way back.
+// interval, and hold has an interval whose bounds are both 5. Which of them a step uses decides
+// what becomes of its duration on the way back.
 class TemporalUncertaintyMappingTest : public TemporalUncertaintyTest {
  protected:
   TemporalUncertaintyMappingTest() {
     go = action("go", {uncertain(3, 7), at_end(f.make_assign(app(level), num(2)))});
     rest = action("rest", {at_start(app(g))});
-    parts.actions = {go, rest};
+    // No effect here, so hold has no part in which fluents get a copy.
+    hold = action("hold", {fixed_duration(5), at_start(app(g))});
+    parts.actions = {go, rest, hold};
     // Compilation fills the maps read below, where at() throws for a key that has no entry. level
     // has a copy because go assigns it at the end.
     compiler = compile();
     new_go = compiler->input_to_new_action.at(go);
     new_rest = compiler->input_to_new_action.at(rest);
+    new_hold = compiler->input_to_new_action.at(hold);
     sigma = compiler->fluent_to_sigma.at(level);
   }
 
   std::shared_ptr<ActionImpl> go;
   std::shared_ptr<ActionImpl> rest;
+  std::shared_ptr<ActionImpl> hold;
   std::shared_ptr<TemporalUncertaintyCompiler> compiler;
   std::shared_ptr<ActionImpl> new_go;
   std::shared_ptr<ActionImpl> new_rest;
+  std::shared_ptr<ActionImpl> new_hold;
   std::shared_ptr<FluentImpl> sigma;
 };
 
@@ -407,6 +414,87 @@
   EXPECT_EQ(step->instance, nullptr);
 }
 
+TEST_F(TemporalUncertaintyMappingTest, TimeTriggeredStepsOfCertainActionsKeepTheirDuration) {
+  Node* on_level = f.make_equals(app(level), num(2));
+  Node* on_sigma = f.make_equals(app(sigma), num(2));
+  auto plan = std::make_shared<TimeTriggeredPlan>(env);
+  // Both steps at 1 state the duration of their compiled action. The 5 of hold is prescribed by
+  // the input problem as well, while the 7 of go is the compiler's choice.
+  plan->add_step(std::make_shared<TimeTriggeredStep>(
+      rational(1), new_hold, std::vector<Node*>{}, rational(5),
+      f.make_and(std::vector<Node*>{on_level, on_sigma}), t1));
+  plan->add_step(std::make_shared<TimeTriggeredStep>(rational(1), new_go, std::vector<Node*>{},
+                                                     rational(7),
+                                                     f.make_and(on_level, on_sigma), nullptr));
+  plan->add_step(std::make_shared<TimeTriggeredStep>(rational(2), new_rest, std::vector<Node*>{},
+                                                     rational(4),
+                                                     f.make_and(on_level, on_sigma), nullptr));
+  auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler->map_back(plan));
+  ASSERT_NE(back, nullptr);
+  const auto& together = back->steps.at(rational(1));
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0]->action, hold);
+  EXPECT_TRUE(together[0]->has_duration);
+  EXPECT_EQ(together[0]->duration, rational(5));
+  // The rest of the step is translated as for any other action.
+  EXPECT_EQ(together[0]->post_condition, f.make_and(std::vector<Node*>{on_level}));
+  EXPECT_EQ(together[0]->instance, nullptr);
+  EXPECT_EQ(together[1]->action, go);
+  EXPECT_FALSE(together[1]->has_duration);
+  const auto& later = back->steps.at(rational(2));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]->action, rest);
+  EXPECT_TRUE(later[0]->has_duration);
+  EXPECT_EQ(later[0]->duration, rational(4));
+}
+
+TEST_F(TemporalUncertaintyMappingTest, PartialOrderStepsOfFixedActionsKeepTheirDuration) {
+  auto plan = std::make_shared<POTPlan>(env);
+  auto first = plan->add_step(rational(0), new_hold, {}, rational(5), nullptr, nullptr);
+  auto middle = plan->add_step(rational(2), new_go, {}, rational(7), nullptr, nullptr);
+  auto last = plan->add_step(rational(3), new_hold, {}, rational(5), nullptr, nullptr);
+  plan->add_precedence(first, middle);
+  plan->add_precedence(middle, last);
+  auto back = std::dynamic_pointer_cast<POTPlan>(compiler->map_back(plan));
+  ASSERT_NE(back, nullptr);
+  // Two steps share the action hold, so the delays, which all differ, tell the steps apart.
+  std::map<rational, POTPlan::StepPtr> by_delay;
+  for (const auto& step : back->steps) by_delay[step->delay] = step;
+  ASSERT_EQ(by_delay.size(), 3u);
+  auto new_first = by_delay.at(rational(0));
+  auto new_middle = by_delay.at(rational(2));
+  auto new_last = by_delay.at(rational(3));
+  for (const auto& step : {new_first, new_last}) {
+    EXPECT_EQ(step->action, hold);
+    EXPECT_TRUE(step->has_duration);
+    EXPECT_EQ(step->duration, rational(5));
+  }
+  EXPECT_EQ(new_middle->action, go);
+  EXPECT_FALSE(new_middle->has_duration);
+  EXPECT_EQ(back->get_predecessors(new_middle), POTPlan::StepSet{new_first});
+  EXPECT_EQ(back->get_predecessors(new_last), POTPlan::StepSet{new_middle});
+}
+
+TEST_F(TemporalUncertaintyMappingTest, FixedActionsMapInBothDirections) {
+  // The flag stays false although another action of the same problem is uncertain.
+  EXPECT_EQ(compiler->new_to_input_action.at(new_hold), std::make_pair(hold, false));
+  auto [instance, action, values] = compiler->map_back(t1, new_hold, {ref(t1)});
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_EQ(action, hold);
+  EXPECT_EQ(values, std::vector<Node*>{ref(t1)});
+  auto candidates = compiler->map_forward(t1, hold, {ref(t1)});
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(std::get<1>(candidates[0]), new_hold);
+
+  auto plan = std::make_shared<TimeTriggeredPlan>(env);
+  plan->add_step(std::make_shared<TimeTriggeredStep>(rational(1), hold, std::vector<Node*>{},
+                                                     rational(5), app(g), t1));
+  auto forward = compiler->map_forward(plan);
+  const auto& step = forward->steps.at(rational(1)).at(0);
+  EXPECT_EQ(step->action, new_hold);
+  EXPECT_EQ(step->duration, rational(5));
+}
+
 TEST_F(TemporalUncertaintyMappingTest, MappingRefusals) {
   const std::string unknown_back =
       "InternalError: Found an action that is unknown to the temporal uncertainty compiler!";
